The CString methods that change a text's length do far more copying than they need to. Replacing one substring with another grows the result piece by piece, so a long text with many matches gets slow. Insert goes through several temporary strings even when the buffer has room. Remove takes a private copy although the character may not occur, and Delete copies shared text that it then throws away.

Make these edits cheap: build a new result once at its final size, insert in place where there is room, and leave a shared buffer shared when Remove finds nothing. Resulting texts and return values must stay the same.

The four operations here have one thing in common: the length of the result can be known before any character moves, and the present code does not use that. The substring Replace, Remove, Insert and Delete all arrive at the right text, so this is purely about how many buffers and copies they need on the way.

Replace is the worst case. It starts from an empty `result` and, for each match, appends `Mid(start, at - start)` and then the replacement. An append that does not fit has to move to a larger buffer and carry over everything gathered so far. As far as I know the buffers are sized exactly, which I should confirm, and then nearly each append copies the whole partial result. The cost therefore grows with the number of matches times the length of the output, instead of with the length alone.

A small example shows the pattern. Replacing "," with ", " in "a,b,c" takes `result` through "a", "a, ", "a, b", "a, b, " and "a, b, c", with a `Mid` string made for each piece as well. With exact buffers, 21 characters are written into successive versions of `result` to produce 7. For five characters that does not matter, but with thousands of separators it does.

The cure is to count the matches first. With two matches, an old length of 1 and a new length of 2, the total is 5 + (2 - 1) * 2, which is 7. One buffer of 7 is allocated and filled from left to right. The price is that the text is searched twice, but both searches are linear passes over it. I prefer this to giving appends some spare capacity, because that would change the buffer size of strings that are merely appended to, which is a different decision with its own memory cost.

Both passes have to agree on what a match is, so both use the same `Find` and continue at the match position plus `oldLen`. Matches still do not overlap, and inserted text is still not searched. "aaa" with "aa" replaced by "b" counts one match, gives a total of 3 + (1 - 2) * 1 = 2, and ends as "ba". The second pass runs exactly `count` times and then copies the remaining tail, so it does not search that tail again.

The total needs some care, since the difference in lengths times the number of matches can be larger than an `int` holds. I compute it as `long long` and throw the memory exception above `INT_MAX - 64`, before anything is allocated. At the other extreme the total can be 0, for example when "aa" loses each "a". `AllocBuffer` then has to supply a valid empty string, which it probably does through the shared empty block, and the copies that follow write nothing. A null `lpszNew` has length 0 and copies nothing either.

Insert is written as `Left(nIndex) + CString(pstr, n) + Mid(nIndex)`. That is five string objects for one insertion, counting the two concatenations, and the char overload makes a sixth just to call the other one. A single new buffer with three copies does the same work. When the string is the only holder of its buffer and `total` fits the capacity, no new buffer is needed at all, because the tail can slide up and the new characters go into the gap.

Take "abef" in an unshared buffer with room for 16 characters, and insert "cd" at 2. Today this assigns a newly concatenated string. With the new approach `total` is 6 and `tail` is 2, so three bytes, 'e', 'f' and the closing zero, move to position 4. Then "cd" is copied to position 2 and the stored length becomes 6. The text is "abcdef" in both cases, but the second way allocates nothing.

Working in place brings in a hazard that the temporaries avoid today: `pstr` may point into the string itself. If "abcd" with spare room has its own text from the third character on inserted at the front, sliding the tail first would leave `pstr` pointing at "ab", and the result would be "ababcd" instead of "cdabcd". So I test whether the source lies within this string's buffer, and in that case I build the result apart. The old buffer is released only after the last copy, when `result` goes out of scope holding it.

The char overload needs its own check. It passes a `CString` that converts to `LPCSTR`, so a zero character arrives as an empty text and nothing is inserted. A local two-character array holding `ch` and a closing zero behaves the same, including for that case, and needs no heap buffer.

Remove calls `CopyBeforeWrite` before it knows whether there is anything to take out. Removing 'x' from a shared "banana" gives up the sharing and then returns 0. Searching with `Find` first lets it return 0 and leave the buffer alone. This search has to cover the same range as `std::remove`, which runs over the stored length, so embedded zeros must not end it early; the char form of `Find` should work by length, and a test can hold it to that.

When the character does occur and the buffer is shared, I count the occurrences from the first one on and copy out just the characters that stay. For 'a' in a shared "banana", `first` is 1, three occurrences are counted, and a buffer of 3 receives "bnn". For an unshared buffer the present `std::remove` is already the right tool, and it can simply start at `first`, since the characters before that position do not move.

Delete has a similar flaw: it makes the whole buffer private and then slides the tail over the unwanted part. Deleting the first 990 of 1000 shared characters duplicates all 1000 in order to keep 10. `Concat` already joins two pieces into one new string, so the shared case can pass it the part before `nIndex` and the part after the deleted range. The unshared case keeps its `memmove`, which moves the closing zero along with the tail. The text line breaker deletes the fourth character from the end of a line, and it gets the same text and length back.

Callers can notice a few things besides speed. Insert may now keep the buffer's address and its spare capacity, where today the string takes over a new one whenever there is text to insert. Remove without a match no longer separates a copy from its source. Removing or deleting from shared text leaves a buffer of just the kept length. None of this alters a text or a return value, and code that holds a pointer across a change to the string could not rely on it anyway.

The tests should pin the results first: growing, shrinking and equal-length replacements, a replacement that empties the string, and "aaa" giving "ba" with a count of 1. For Insert I want the front, the middle and the end, with spare capacity and without, plus a string inserted into itself. For Remove and Delete the important check is that a copy sharing the buffer keeps its old text, and that after a Remove without a match both strings still return the same `GetString` pointer. An embedded zero taken out by Remove completes the set.

@@ -537,42 +537,65 @@
     if (oldLen == 0)
         return 0;
     int newLen = SafeLength(lpszNew);
+    // Matches do not overlap, and replacements are not searched again: replacing "aa" with "b" in
+    // "aaa" gives "ba" and a count of 1. They are counted first, so that the result needs a single
+    // buffer of its final length.
+    int count = 0;
+    for (int at = 0; (at = Find(lpszOld, at)) >= 0; at += oldLen)
+        ++count;
+    if (count == 0)
+        return 0;
+    int len = GetLength();
+    // Computed in 64 bits, because the product can exceed the range of int.
+    long long total = len + static_cast<long long>(newLen - oldLen) * count;
+    if (total > INT_MAX - 64)
+        AfxThrowMemoryException();
+    // Built apart from the current text, so both arguments may point into it.
     CString result;
-    int count = 0;
+    result.AllocBuffer(static_cast<int>(total));
+    char* out = result.m_pchData;
     int start = 0;
-    // Matches do not overlap, and replacements are not searched again: replacing "aa" with "b" in
-    // "aaa" gives "ba" and a count of 1. The result is built apart, so both arguments may point
-    // into this string's text.
-    for (int at; (at = Find(lpszOld, start)) >= 0; start = at + oldLen) {
-        result += Mid(start, at - start);
-        result.ConcatInPlace(newLen, lpszNew);
-        ++count;
-    }
-    if (count) {
-        result += Mid(start);
-        *this = result;
-    }
+    for (int i = 0; i < count; ++i) {
+        int at = Find(lpszOld, start);
+        out = std::copy(m_pchData + start, m_pchData + at, out);
+        out = std::copy_n(lpszNew, newLen, out);
+        start = at + oldLen;
+    }
+    std::copy(m_pchData + start, m_pchData + len, out);
+    std::swap(m_pchData, result.m_pchData);
     return count;
 }
 
 int CString::Remove(char chRemove)
 {
-    CopyBeforeWrite();
+    // Searching first leaves a shared buffer shared when the character does not occur.
+    int first = Find(chRemove);
+    if (first < 0)
+        return 0;
     int len = GetLength();
+    if (Data()->nRefs.load() > 1) {
+        // Only the kept characters are copied out of a shared buffer.
+        int removed = static_cast<int>(std::count(m_pchData + first, m_pchData + len, chRemove));
+        CString result;
+        result.AllocBuffer(len - removed);
+        std::remove_copy(m_pchData, m_pchData + len, result.m_pchData, chRemove);
+        std::swap(m_pchData, result.m_pchData);
+        return removed;
+    }
     // std::remove slides the kept characters down and returns their new end: taking 'a' out of
     // "banana" leaves "bnn" and a removed count of 3.
-    char* end = std::remove(m_pchData, m_pchData + len, chRemove);
+    char* end = std::remove(m_pchData + first, m_pchData + len, chRemove);
     int removed = static_cast<int>(m_pchData + len - end);
-    if (removed) {
-        *end = '\0';
-        Data()->nDataLength = len - removed;
-    }
+    *end = '\0';
+    Data()->nDataLength = len - removed;
     return removed;
 }
 
 int CString::Insert(int nIndex, char ch)
 {
-    return Insert(nIndex, CString(ch));
+    // A zero character makes an empty text, so nothing is inserted for it.
+    const char text[2] = {ch, '\0'};
+    return Insert(nIndex, text);
 }
 
 int CString::Insert(int nIndex, LPCSTR pstr)
@@ -580,8 +603,26 @@
     int n = SafeLength(pstr);
     // A negative index inserts at the front, and one past the end appends.
     nIndex = std::clamp(nIndex, 0, GetLength());
-    if (n)
-        *this = Left(nIndex) + CString(pstr, n) + Mid(nIndex);
+    if (n == 0)
+        return GetLength();
+    int total = CheckedSum(GetLength(), n);
+    size_t tail = static_cast<size_t>(GetLength() - nIndex);
+    // The source may lie inside this string's own buffer, where moving the tail would overwrite it.
+    bool ownText = pstr >= m_pchData && pstr <= m_pchData + GetAllocLength();
+    if (ownText || Data()->nRefs.load() > 1 || total > GetAllocLength()) {
+        CString result;
+        result.AllocBuffer(total);
+        std::memcpy(result.m_pchData, m_pchData, static_cast<size_t>(nIndex));
+        std::memcpy(result.m_pchData + nIndex, pstr, static_cast<size_t>(n));
+        std::memcpy(result.m_pchData + nIndex + n, m_pchData + nIndex, tail);
+        // After the swap, result holds the old buffer and gives it up only now that all is copied.
+        std::swap(m_pchData, result.m_pchData);
+    } else {
+        // Opens a gap by moving the tail up together with its closing zero.
+        std::memmove(m_pchData + nIndex + n, m_pchData + nIndex, tail + 1);
+        std::memcpy(m_pchData + nIndex, pstr, static_cast<size_t>(n));
+        Data()->nDataLength = total;
+    }
     return GetLength();
 }
 
@@ -592,10 +633,15 @@
         nIndex = 0;
     if (nCount > 0 && nIndex < len) {
         nCount = std::min(nCount, len - nIndex);
-        CopyBeforeWrite();
+        int tail = len - nIndex - nCount;
+        // Only the two kept parts are copied out of a shared buffer.
+        if (Data()->nRefs.load() > 1) {
+            *this = Concat(nIndex, m_pchData, tail, m_pchData + nIndex + nCount);
+            return GetLength();
+        }
         // Moves the tail together with its closing zero. Delete(2, 3) on "abcdef" moves two bytes,
         // 'f' and the zero, and leaves "abf".
-        std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, static_cast<size_t>(len - nIndex - nCount) + 1);
+        std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, static_cast<size_t>(tail) + 1);
         Data()->nDataLength = len - nCount;
     }
     return GetLength();
